When a table is created or restructured, a primary-key or unique constraint must name its index and list its columns itself. One that lists columns but has neither a name nor an index name fails with "Index '' not found", even if a fitting index exists. A primary key that names its index but lists no columns is accepted, yet it never refuses null in its key. Let either half be enough: find the index from the columns, or take the columns from the index. If no index fits an unnamed constraint's columns, the error should show those columns.

A key constraint carries two pieces of information that describe the same thing: the index in `ThirdName` and the key columns in `Columns`. `Link` resolves each piece separately and never uses one to supply the other. Either piece can be absent from a definition, and the present code handles neither absence well.

Take the missing index first. `Link` looks the index up by `ThirdName.Name` or, when that is empty, by the constraint's own name. If both are empty, `indexName` is an empty string, the lookup finds nothing, and strict linking throws `kPrimaryKeyIndexNotFound` or `kUniqueIndexNotFound`. The message is "Index '' not found", which tells the user nothing, although the constraint may list perfectly good columns.

The missing columns are worse, because nothing fails. The loop that links `unique->Columns` runs zero times, so the definition is accepted. `Check` then tests a primary key for null by looping over the same empty list, so no null is refused there, and only the duplicate test through `IsKeyFree` remains.

Two examples show the present behaviour. An unnamed unique constraint on `email`, in a table with a unique index `UX_EMAIL` on `Email`, fails with "Index '' not found". A primary key `PK_ORDERS` that names the index `PK_ORDERS` on `ORDER_ID` but lists no columns installs without complaint, and a record with a null `ORDER_ID` passes the null test.

With the new behaviour, the first constraint compares `EMAIL` with `EMAIL` after upper-casing, links to `UX_EMAIL` and is later named after that index. The second constraint receives the column `ORDER_ID`, and a null there raises `kCheckValueNotAllowed` with "Constraint 'PK_ORDERS' violated. Value in field 'ORDER_ID' cannot be null".

`Link` is the right place for this, because the index has just been resolved there and the column loop comes directly afterwards. Columns copied from the index therefore get their object ids from the existing `fieldID` call, with the same error codes as columns the user wrote. Repairing the problem in `Check` instead would mean consulting the index definition for each record, and the stored definition would still be incomplete.

I do this only under `strict`, which is how `Install` links. The table file code calls `Link()` without arguments, and there a stored table should keep the rules it was saved with. If a primary key without columns were completed on that path, a table that already holds null keys could suddenly refuse updates. Creating or restructuring a table is the moment at which its definition is settled, so completing it then is expected. A restructure that copies records with null keys may now be refused, which is what a primary key promises.

The search by columns runs only when `indexName` is empty. A constraint called `UQ_X` with no index name is currently taken to mean the index `UQ_X`, and if that index is missing, the definition is probably misspelt. Quietly choosing another index over the same columns would hide the mistake, so that case keeps its error and its text. The lookup by name also still comes first, so a definition that links today links to the same index.

The search has to choose an index of the right kind. A primary key needs an index with `Primary` set, and a unique constraint needs one that is `Unique` but not `Primary`. This is the same division that `AddConstraintForIndex` uses when it goes from an index to a constraint. Temporary indexes are passed over because they are never saved, so a constraint linked to one would lose its index when the table is loaded again.

`TKestrinIndexDefs` already offers `FindIndex`, but it does not fit here. It accepts an index whose leading columns match, so a unique index on `(A, B)` would be accepted for a constraint on `A`, and that index allows two records with the same `A`. It also returns the first match without regard to `Unique` or `Primary`. I need the full set of columns to be equal and the kind to be right.

Column order does not matter for uniqueness: a unique index on `(B, A)` enforces a constraint on `(A, B)` exactly. I therefore compare sets of upper-cased names, built with the same `platform::AnsiUpperCase` that the file already uses for constraint names. Using sets also means that `(A, A)` is not mistaken for `(A, B)`, which a comparison of counts plus a lookup of each name would allow.

An index that ignores case needs some care. It treats `abc` and `ABC` as the same key and so refuses more than a plain constraint says. If another index over the same columns compares with case, that one should win, wherever it stands in the list. If only a case-insensitive index exists, I still take it, because it does guarantee uniqueness and its author chose that comparison.

If no index fits, the exception keeps its code and its "Index '%s' not found" format, but the argument becomes the column list in parentheses, for example "Index '(A, B)' not found". The parentheses prevent it from being read as an index name. A constraint that gives no columns either still produces empty quotes, since there is nothing to show. I do not let an unnamed primary key without columns fall back to the table's primary index, because an entirely empty definition looks more like an error than a request. When a definition gives both an index name and columns, I leave both as they are.

Tests should pin down both directions through `Install`. An unnamed unique constraint should link to the matching index despite a difference in case or column order, and should ignore a temporary index, a non-unique index and an index with an extra column. The preference for a case-sensitive index should hold in either list order. A primary key without columns should receive them with valid object ids and then refuse a null key. A named constraint whose index is missing must still fail, and a non-strict `Link` must leave an empty column list empty.

@@ -3,6 +3,7 @@
 #include "db/storage/constraints/KestrinTableConstraints.h"
 
 #include <set>
+#include <vector>
 
 #include "db/storage/records/KestrinRecordBuffer.h"
 #include "db/values/KestrinErrorCodes.h"
@@ -19,6 +20,65 @@
 // FreeName keeps every generated name within this length, shortening the stem to make room for the
 // appended number.
 constexpr size_t kMaxConstraintNameLength = 255;
+
+// The column names upper-cased, as a set: two column lists compare equal whatever their case and
+// order, neither of which matters to what a unique index enforces.
+std::set<std::string> UpperColumnNames(const std::vector<TKestrinObjectName>& columns) {
+  std::set<std::string> names;
+  for (const TKestrinObjectName& column : columns) names.insert(platform::AnsiUpperCase(column.Name));
+  return names;
+}
+
+// The columns of `index` in the form a constraint keeps them, not yet linked to their fields.
+std::vector<TKestrinObjectName> ColumnsOfIndex(const TKestrinIndexDef& index) {
+  std::vector<TKestrinObjectName> columns;
+  for (int32_t i = 0; i < index.GetColumnCount(); ++i) {
+    TKestrinObjectName column;
+    column.Name = index.GetIndexColumn(i)->Name;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+bool HasCaseInsensitiveColumn(const TKestrinIndexDef& index) {
+  for (int32_t i = 0; i < index.GetColumnCount(); ++i) {
+    if (index.GetIndexColumn(i)->CaseInsensitive) return true;
+  }
+  return false;
+}
+
+// The index that enforces a key over exactly `columns`: a primary index for a primary key, a
+// unique one that is not primary for a unique constraint.  Null when there is none or when
+// `columns` is empty.
+const TKestrinIndexDef* FindKeyIndex(const TKestrinIndexDefs& indexes,
+                                     const std::vector<TKestrinObjectName>& columns, bool primary) {
+  if (columns.empty()) return nullptr;
+  const std::set<std::string> wanted = UpperColumnNames(columns);
+  const TKestrinIndexDef* caseInsensitive = nullptr;
+  for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+    const TKestrinIndexDef* index = indexes.GetIndexDef(i);
+    // A temporary index is never saved, so the constraint would lose it.
+    if (index->Temporary) continue;
+    const bool rightKind = primary ? index->Primary : index->Unique && !index->Primary;
+    if (!rightKind || UpperColumnNames(ColumnsOfIndex(*index)) != wanted) continue;
+    // An index that ignores case refuses more than the constraint says, so it is taken only when
+    // no other index fits.
+    if (!HasCaseInsensitiveColumn(*index)) return index;
+    if (!caseInsensitive) caseInsensitive = index;
+  }
+  return caseInsensitive;
+}
+
+// The columns for a message, e.g. "(A, B)"; empty when there are none.
+std::string ColumnList(const std::vector<TKestrinObjectName>& columns) {
+  if (columns.empty()) return std::string();
+  std::string list;
+  for (const TKestrinObjectName& column : columns) {
+    list += list.empty() ? "(" : ", ";
+    list += column.Name;
+  }
+  return list + ")";
+}
 
 }  // namespace
 
@@ -48,11 +108,15 @@
     if (c->ConstraintType != ctFK && c->ConstraintType != ctFKAction) c->SecondName.Name = table_.TableName();
   }
   // Linking must come before naming: FillAutoNames names primary-key and unique constraints after
-  // ThirdName.Name, which Link sets to the index's own spelling.
+  // ThirdName.Name, which Link sets to the index's own spelling, also when it had to find the
+  // index by the constraint's columns.
   Link(true);
   FillAutoNames();
 }
 
+// Strict linking also completes a primary-key or unique constraint that gives only its columns or
+// only its index. Non-strict linking leaves such a constraint as it is, so that a stored table
+// keeps the rules it was saved with.
 void TKestrinTableConstraints::Link(bool strict) {
   const TKestrinFieldDefs& fields = table_.FieldDefs();
   // Sets the field's object id when a field of that name exists; otherwise throws only when
@@ -72,12 +136,20 @@
         // e.g. an unnamed-index constraint "PK_T" links to index "PK_T".
         const std::string& indexName = unique->ThirdName.Name.empty() ? unique->Name : unique->ThirdName.Name;
         const bool primary = c->ConstraintType == ctPK;
-        if (const TKestrinMetaObjectDef* index = table_.IndexDefs().GetDefByName(indexName)) {
+        const TKestrinIndexDef* index = table_.IndexDefs().GetIndexDefByName(indexName);
+        // Only a constraint without any name is looked up by its columns; a name that matches no
+        // index stays an error.
+        if (!index && strict && indexName.empty())
+          index = FindKeyIndex(table_.IndexDefs(), unique->Columns, primary);
+        if (index) {
           unique->ThirdName.Name = index->Name;
           unique->ThirdName.ObjectID = index->ObjectID;
+          // The loop below links the copied columns like given ones.
+          if (strict && unique->Columns.empty()) unique->Columns = ColumnsOfIndex(*index);
         } else if (strict) {
           throw EKestrinException(primary ? codes::kPrimaryKeyIndexNotFound : codes::kUniqueIndexNotFound,
-                                  "Index '%s' not found", indexName);
+                                  "Index '%s' not found",
+                                  indexName.empty() ? ColumnList(unique->Columns) : indexName);
         }
         for (TKestrinObjectName& column : unique->Columns)
           fieldID(column, primary ? codes::kPrimaryKeyFieldNotFound : codes::kUniqueKeyFieldNotFound);
@@ -198,7 +270,8 @@
       case ctUnique: {
         auto* unique = static_cast<const TKestrinConstraintDefUnique*>(c);
         // A primary key also refuses null in any key column before the duplicate test; a unique
-        // constraint allows null there.
+        // constraint allows null there. The key columns are those in Columns, which strict linking
+        // takes from the index when the definition lists none.
         if (c->ConstraintType == ctPK) {
           for (const TKestrinObjectName& column : unique->Columns) {
             int32_t fieldNo = FieldNo(column.ObjectID, codes::kUniqueCheckFieldNotFound);
